Opening the instrument for an update, rollback or settings command can take up to 30 seconds or more, and the user sees nothing until it ends. When it fails, the message carries the library's status text or just "no answer". It doesn't name the port, serial number or socket searched, or say whether the search timed out. A busy connection library also reads as "no answer", and --socket is silently ignored over Bluetooth.

Please show the search and its remaining time on a terminal, but not in JSON mode. Make the failure name what was searched and how it ended, and have the failure and the option help mention the ignored socket.

The search loop in `Connect` sets a deadline 30 seconds ahead and calls `connection.OpenDev()` until it gets a final answer or the deadline passes. Nothing in the loop writes to the terminal. Someone who starts a command with the instrument switched off therefore looks at an idle cursor for half a minute. They can't tell whether the command is working, waiting for them or stuck.

The failure has a related weakness. The text in `why` comes from `ssStatus`, and when that is empty it becomes "no answer". Neither says which port was used or which serial number and socket narrowed the search, although a mistyped serial number is a likely reason for finding nothing. The text also looks the same whether the library refused at once or the 30 seconds ran out.

The result code adds a further confusion. Results 2 and 0 both mean keep trying, but they differ in meaning. The library's interface returns 0 from functions like its search step when its mutex stays busy, and in that case the call does nothing. If the last result is 0 and the status is empty, "no answer" blames the instrument when the more probable cause is another program using the library. I want that case worded separately, and hedged, because 0 can also stand for a plain failure.

The socket limit is applied only when `port == kPortUsb`; over Bluetooth an empty `QString()` goes in its place. That is sensible, since a USB socket means nothing there, but a user who passes both `--port bt` and `--socket dev1` isn't told that half of the request was dropped. I don't want to turn that combination into an error, because it is accepted today and scripts may rely on it. Saying so in the failure and in the option's help is enough.

The notice and the failure must describe the same search, so I build the description once, in `search_target`. It takes the port, the `ConnectOptions` and the Bluetooth address, and gives a phrase such as "instrument H51234 over USB at socket dev1". Without a serial number it starts with "an instrument". I read the serial number and socket from `connect` rather than from the `SearchLimit`, because those are the plain strings the user typed. The function follows the same rule as the limit: the socket appears only for USB.

For the waiting time I use a small class, `SearchNotice`, that owns one line on standard error. The destructor clears the line, which matters because `Connect` can leave the loop by returning or by throwing. With the cleanup in the destructor, the line goes away on both routes, and on a failure it is gone before a handler further up prints the message.

I considered sending the wait through the `UpdateView`, which already has a count-down. That count-down belongs to the steps of an update, and the search happens before any of them, so it would probably confuse both views. A new JSON event is also possible, but readers of that stream may not expect an unknown event before the first step. So the notice is built with `!view_options.json`, and the JSON stream stays as it is during the search.

Standard error is the right stream, because standard output may be piped into something that reads results. The constructor also checks `::isatty(STDERR_FILENO)`, so a log file or a captured stream gets no carriage returns. `Clear` overwrites the line with spaces between two carriage returns instead of using an escape sequence, so it doesn't depend on the terminal type. It does assume that the line fits in one row, which is why the longer remark about `--socket` goes into the failure only.

`Update` runs before each `OpenDev`, including the first. I thought about holding the notice back for a second to avoid a flash on a quick connection. The first call can itself block for several seconds, though, and the user would then see nothing during exactly the wait the notice is meant for. A brief flash is the smaller cost. The line is redrawn only when the whole number of seconds changes, so frequent retries don't make it flicker.

The remaining time is rounded up with `std::chrono::ceil`, so the count starts at 30 and not at 29. It is clamped at zero, since a retry can begin just after the deadline. If a single `OpenDev` blocks for four seconds, the count jumps by about four. I accept that, because a smooth count would need a second thread writing to the terminal beside a blocking library call.

Take `--serial H51234 --socket dev1` over USB, with result 2 on each try and an empty status text. Under the present lines `why` is "no answer". Under the new lines it becomes "no answer (looked for instrument H51234 over USB at socket dev1, gave up after 30 s)". The seconds are the time really spent, so a last call that blocks for three seconds can make the number 33. If the last result is 0 instead, the text starts with "the connection library was busy, another program may be using it".

Now take Bluetooth at 00:11:22:33:44:55 with `--socket dev1`, where the library returns 3 with the status "Chromatik timeout error". Today `why` is just that status. With the change it reads "Chromatik timeout error (looked for an instrument over Bluetooth at 00:11:22:33:44:55; --socket applies only over USB)". There is no "gave up after" part, because result 3 ends the search at once. The library's own text always comes first, so anything that looks for it inside the message still finds it.

The decision to stop has to stay the same. I name the condition `trying` for results 2 and 0, and the loop fails when `trying` is false or the clock is past the deadline, which is the same test as before. The early return for result 1 or `BootLoaderOnly` comes ahead of it. I keep the description inside parentheses on the same line, because the code below may add a further line about an update that left this address in its boot loader, and that line should remain separate.

Tests should pin the failure text for USB with and without a serial number and socket, and for Bluetooth with an ignored socket. They should also cover an immediate refusal against a timeout, and an empty status with a last result of 0 against 2. With standard error captured there should be no notice at all. A pseudo-terminal test can check that the line appears and is wiped after both success and failure, and that JSON mode writes none. An existing test that compares the whole failure text would need the longer wording, so that has to be checked.

@@ -5,7 +5,8 @@
  * functions, a device connection over them, a host over that connection, and an engine and
  * workflow that share the host and the view. The constructor only fills options; they reach the
  * engine when GuardInterrupts calls SetOptions. Connect then opens the instrument, and the
- * destructor closes that connection.
+ * destructor closes that connection. While Connect searches, a notice on the terminal says what it
+ * looks for and how long it still tries; a failure says what was looked for and how it ended.
  */
 #include "update_session.h"
 
@@ -20,14 +21,87 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tolactl {
 
 using namespace ckupdate;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Connect keeps trying while the library still searches or is busy.
+constexpr std::chrono::seconds kSearchTime{30};
+
+// What a search looks for, e.g. "instrument H51234 over USB at socket dev1". The socket is named
+// only over USB, where it limits the search.
+std::string search_target(std::uint32_t port, const ConnectOptions& c, const std::string& address) {
+    std::string text = c.serial.empty() ? std::string("an instrument") : "instrument " + c.serial;
+    if (port == kPortBluetooth) return text + " over Bluetooth at " + address;
+    text += " over USB";
+    if (!c.socket.empty()) text += " at socket " + c.socket;
+    return text;
+}
+
+// How a failed search went: its target, the time spent when it ran out of time, and a --socket
+// that had no effect.
+std::string search_report(std::uint32_t port, const ConnectOptions& c, const std::string& target, bool timed_out,
+                          SteadyClock::duration spent) {
+    std::string text = "looked for " + target;
+    if (timed_out) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        text += ", gave up after " + std::to_string(seconds) + " s";
+    }
+    if (port == kPortBluetooth && !c.socket.empty()) text += "; --socket applies only over USB";
+    return text;
+}
+
+// One line on standard error while a search runs, wiped when the search ends either way. Without a
+// terminal there, or when it is not wanted, nothing is written.
+class SearchNotice {
+public:
+    SearchNotice(bool wanted, std::string target, SteadyClock::time_point deadline)
+        : shown_(wanted && ::isatty(STDERR_FILENO)), target_(std::move(target)), deadline_(deadline) {}
+    ~SearchNotice() { Clear(); }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+    // Redraws the line when the whole seconds left have changed.
+    void Update() {
+        if (!shown_) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - SteadyClock::now());
+        const long long seconds = std::max<long long>(left.count(), 0);
+        if (seconds == seconds_) return;
+        Clear();
+        const std::string line = "Looking for " + target_ + ", " + std::to_string(seconds) + " s left";
+        std::cerr << line << std::flush;
+        width_ = line.size();
+        seconds_ = seconds;
+    }
+
+private:
+    void Clear() {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+    bool shown_;
+    std::string target_;
+    SteadyClock::time_point deadline_;
+    long long seconds_ = -1;  // the seconds on the line, -1 before the first
+    std::size_t width_ = 0;   // the characters on the line, 0 when it is clear
+};
+
+}  // namespace
 
 QString backup_folder(const std::string& option) {
     return option.empty() ? DefaultSettingsBackupFolder() : QString::fromStdString(option);
@@ -45,7 +119,8 @@
     // Only usb and bt are accepted here; any other value is a parse error.
     cmd.add_option("--port", options.port, "usb or bt")->check(CLI::IsMember({"usb", "bt"}))->capture_default_str();
     if (with_serial) cmd.add_option("--serial", options.serial, "only the instrument with this serial number");
-    cmd.add_option("--socket", options.socket, "over USB, only the instrument at this channel socket (e.g. dev1)");
+    cmd.add_option("--socket", options.socket,
+                   "over USB, only the instrument at this channel socket (e.g. dev1); not used over bt");
 }
 
 bool confirm(const std::string& question) {
@@ -130,16 +205,28 @@
     // The socket limit applies only over USB; over Bluetooth only the serial narrows the search.
     connection.SetSearchLimit(SearchLimit{QString::fromStdString(connect.serial),
                                           port == kPortUsb ? QString::fromStdString(connect.socket) : QString()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string target = search_target(port, connect, address);
+    const auto started = SteadyClock::now();
+    const auto deadline = started + kSearchTime;
+    // The JSON view's caller reads events, so the notice is for the terminal view alone.
+    SearchNotice notice(!view_options.json, target, deadline);
     for (;;) {
+        // Before the call, because a single OpenDev can block for seconds.
+        notice.Update();
         const std::int32_t r = connection.OpenDev();
         // An instrument that answers only in its boot loader counts as reached, so the update can
         // go on with it.
         if (r == 1 || BootLoaderOnly(connection.PortData())) return;
-        // Results 2 and 0 mean keep trying for up to 30 s; any other result fails at once.
-        if ((r != 2 && r != 0) || std::chrono::steady_clock::now() > deadline) {
+        // Results 2 and 0 mean keep trying for up to kSearchTime; any other result fails at once.
+        const bool trying = r == 2 || r == 0;
+        const auto now = SteadyClock::now();
+        if (!trying || now > deadline) {
             std::string why = to_utf8(connection.PortData().ssStatus);
-            if (why.empty()) why = "no answer";
+            // Result 0 is also what the library gives when another process keeps it busy; it then
+            // leaves no status text, and the instrument was not asked.
+            if (why.empty())
+                why = r == 0 ? "the connection library was busy, another program may be using it" : "no answer";
+            why += " (" + search_report(port, connect, target, trying, now - started) + ")";
             connection.CloseDev();
             // Over Bluetooth, the failure also names an update that left this address in its boot
             // loader, when the workflow finds one in the backup folder.
